Artifact cards of an agent run start at a fixed distance from the left side of their group, however wide that group is. When the group is wider than that distance, the first card lies on top of the group and hides part of it. Place the row clear of the group's right side, with the same free space that the cards keep between each other. Rows beside groups up to 330 wide should stay exactly where they are today, and card size, spacing between cards, vertical position and stacking order should not change.

The horizontal position of a card is computed in artifact_card as the group's x plus 358, plus 218 for each step of the index. The 358 is a plain literal, and nothing in that expression knows how far the group itself reaches. GroupSpot carries only x, y and z, and the query in place_card selects only those three columns, so the width of the group is never read at all.

That works as long as the group is narrow enough. Since the cards are 190 wide and stand 218 apart, 28 stays free between neighbours. The same gap before the first card holds exactly when the group is 330 wide, because 330 plus 28 is 358. Between 330 and 358 the gap shrinks to nothing, and above 358 the first card starts inside the group. The card takes the group's y and a z_index above the group's, so it does not slide underneath: it covers the right part of the group.

An example shows the effect. Take a group at x 100 with a width of 480, so its right side is at 580. Today the card with index 0 gets x 458 and reaches to 648, which hides the last 122 units of the group. The card with index 2 gets 894. With the start of the row depending on the width, index 0 gets 100 plus 480 plus 28, which is 608, and index 2 gets 608 plus 436, which is 1044. The gap to the group is then 28, the same as between cards.

The cause is missing information, so the width has to travel with the rest of the group's position. It is a column of canvas_nodes, and NewCanvasNode has a matching double field. I therefore add it to the SELECT, to the mapper and to GroupSpot. I put it last in all three, so the column numbers already used for x, y and z_index stay valid. The WHERE conditions remain as they are, and a missing group still ends in the same not_found error.

For the start of the row I take the larger of 358 and the group's width plus the gap. Using the width plus 28 alone would be simpler, but it would pull the row to the left for every group narrower than 330. Cards would then appear in places where they do not appear today, although nothing is wrong with those. Keeping 358 as the least distance limits the difference to groups whose gap is already too small.

With a group at x 100 and a width of 320, the width plus the gap is 348, so 358 wins. Index 0 gets 458 and index 2 gets 894, as now. At a width of exactly 330 both values are 358, so there is no jump at the boundary: beyond it the row simply moves right by as much as the group grows. A stored width that reads as 0 also falls back to 358, so an odd row cannot put a card on the group's left side.

I also considered raising the literal 358 to some larger number. That would move every existing layout and would still fail for the next wider group, so it only postpones the problem. Moving the cards below a wide group would need the group's height and would break up the single row, which is a larger change than this need justifies. Reading one more column in a query that already runs costs next to nothing.

The literals 190 and 218 are tied to the same gap, so I give the card width, the gap and the least distance their own names and compute the step as the width plus the gap. Otherwise the 28 would stand once in a comment and once in the new calculation, and the two could drift apart. The step is still 218 and the card width still 190. The std::max call needs the algorithm header, and the comment beside the calculation has to explain that 358 is now a minimum.

One limit is worth stating. The width is read when an artifact is placed, so widening a group later does not by itself move the cards next to it. A repeated call computes the new position, but whether the stored card takes it depends on upsert_projection_node, which probably leaves a card alone when its position is locked. That still has to be checked, though the change does not rely on it. The functions that ingest.cpp, run_projection.cpp and apply.cpp call keep their signatures.

A test should place cards beside a group of width 480 and expect x values of 608 and 1044 for indexes 0 and 2 when the group's x is 100. A second case should use a width of 330 and expect 458 and 894, which pins the boundary and the unchanged layout together. It is also worth checking y and z_index in the wide case, because z_index still has to be the group's z plus the index plus 1, now that the mapper reads a fourth column.

@@ -5,8 +5,12 @@
  * id, and refuses to change a tie already made. Node and edge ids are built from the run and
  * artifact ids alone, so a repeated call addresses the same card and edge. The link row and the
  * group node must exist beforehand, or nothing is written.
+ * The cards of a run stand in one row right of the group. The row starts at a fixed distance from
+ * the group's x, or further out when the group is too wide for that distance.
  */
 #include "core/agent_runs/artifact_projection.h"
+
+#include <algorithm>
 
 #include "core/canvas/generation_placement.h"
 #include "core/canvas/inputs.h"
@@ -24,11 +28,20 @@
   std::string project_id;
 };
 
-// The group's position and stacking order, from which the card's own are derived.
+// The group's position, stacking order and width, from which the card's own place is derived.
 struct GroupSpot {
   double x, y;
   std::int64_t z;
+  double width;
 };
+
+// The row of cards beside the group, in canvas units. The gap is kept free between neighbouring
+// cards and, at the least, between the group and the first card.
+constexpr double kCardWidth = 190;
+constexpr double kCardGap = 28;
+// Least distance from the group's x to the first card's x. It leaves the gap free beside a group
+// up to 330 wide.
+constexpr double kMinRowOffset = 358;
 
 // A stored mapping row. Either id may be null, which record_mapping treats as free to fill.
 struct ArtifactRow {
@@ -36,6 +49,12 @@
   std::optional<std::string> asset_id;
   std::optional<std::string> node_id;
 };
+
+// The x of the first card. A group 320 wide needs only 348 and gets the least distance of 358; one
+// 480 wide gets 508, so that the card does not cover the group's right side.
+double row_start_x(const GroupSpot& group) {
+  return group.x + std::max(kMinRowOffset, group.width + kCardGap);
+}
 
 canvas::NewCanvasNode artifact_card(const std::string& id, const ThreadLink& link,
                                     const GroupSpot& group, std::string_view run_id,
@@ -54,11 +73,12 @@
   n.asset_id = asset.id;
   n.role = final_role ? canvas::CanvasNodeRole::kFinal : canvas::CanvasNodeRole::kIntermediate;
   n.payload_json = canvas::serialize_asset_node_payload(payload);
-  // The first card starts 358 right of the group's x and each later one 218 further: index 2 gives
-  // group.x + 794. Cards are 190 wide, so 28 stays free between neighbours.
-  n.x = static_cast<double>(index) * 218 + (group.x + 358);
+  // Each card starts one card width and one gap, 218 in all, after the card before it. Beside a
+  // group up to 330 wide, index 2 gives group.x + 794; a wider group moves the whole row right by
+  // what it has beyond 330.
+  n.x = static_cast<double>(index) * (kCardWidth + kCardGap) + row_start_x(group);
   n.y = group.y;
-  n.width = 190;
+  n.width = kCardWidth;
   n.height = canvas::asset_card_height(snapshot.width, snapshot.height);
   // Above the group and above the cards before it: a group at z 4 gives index 2 the z 7.
   n.z_index = group.z + index + 1;
@@ -87,10 +107,10 @@
   // Project, thread and kind must match as well as the id, so a group that sits in another thread
   // counts as not found.
   auto group = QV_TRY(conn.query_optional(
-      "SELECT x,y,z_index FROM canvas_nodes WHERE id=?1 AND project_id=?2 AND thread_id=?3 AND "
-      "kind='agent_group'",
+      "SELECT x,y,z_index,width FROM canvas_nodes WHERE id=?1 AND project_id=?2 AND thread_id=?3 "
+      "AND kind='agent_group'",
       [](const db::Statement& s) {
-        return GroupSpot{s.get_double(0), s.get_double(1), s.get_i64(2)};
+        return GroupSpot{s.get_double(0), s.get_double(1), s.get_i64(2), s.get_double(3)};
       },
       group_id, link->project_id, link->thread_id));
   if (!group) return fail(AppError::not_found("Agent group " + group_id));
